A result plot can write content that it refuses to read back. Saving puts down every matrix reference, curve and view state, even one with an empty or overlong role, GUID or key, and takes no account of the limit on the number of entries. On reading, one such entry raises FileFormatError for the whole plot. Saving should leave out the entries that reading would reject, keep within the same limit, and tell the user how many were left out. Valid entries must be stored as they are today, and reading must stay as strict as it is.

The two directions of this class do not agree on what a valid entry is. ReadFromXML_Content throws FileFormatError when a Matrix or Curve element has a role or GUID that validKey rejects, which means empty or longer than 256 characters. It also throws when the element count passes kMaxEntries, which is 4096. Save2XML_Content applies neither rule: its three loops write whatever m_refs, m_curves and m_state hold.

Such entries can arise inside the program, without any damaged file. curveGUID uses m_curves[role] for any text it is given, so an empty role gets an entry and a fresh GUID like any other role. The prediction window, the variable selection plots and the model result windows all pass roles held in variables, so nothing guarantees that a role fits the bound. View state keys are equally free, because setViewState inserts whatever key it receives. A matrix whose GUID is empty would likewise be written with an empty guid attribute.

The consequence is out of proportion to the cause. One unusable role makes the reader throw for the whole plot, so the good references, curves and view states are lost with it. The save may even fail as a whole, because the file writer can read a node's content back with the reader's checks before the file is kept; I would still have to check how it treats a refusal there.

I put the remedy in Save2XML_Content. Refusing bad roles in curveGUID would change what callers get today, and a window that draws a curve under an odd role still works while it is open. Relaxing the reader is the other obvious route, but its checks exist because file content may be damaged, and a silent skip there would hide real damage. Saving is the point where an entry that is harmless in memory turns into an unreadable file, so the writer is the one that has to keep to the bounds.

The check has to look at the text that is actually written. Roles, GUIDs and keys pass through XmlText::cleanText on their way into the attributes, and cleaning probably shortens some texts, possibly to nothing. I therefore clean first, pass the cleaned text to validKey, and write that same text. A role that is acceptable in memory but empty after cleaning is then caught, and a valid role gets exactly the attribute it gets now.

The count needs similar care, because the reader counts every child element of ResultPlot and not just the three kinds of entry. The Y names are written into the same element before the loops, so they use up part of the limit. I start from kMaxEntries minus the number of child nodes already in e, which stays right however many elements saveStringList appends. Each entry that is written takes one from that room, and an entry that fails validKey takes none.

When the room runs out, something has to be dropped, and the existing order already suits that. Matrix references come first, curves second and view states last, so view states are the first to go. That is the cheapest loss, since viewState falls back to the caller's default for a missing key. A dropped curve role gets a new GUID on the next request after loading, so its stored style no longer belongs to it. The comment in curveGUID promises that the saved file gives the same GUID, and it needs a qualification for this case.

Dropping entries without a word would replace a loud failure with a quiet loss, so I count what is left out and report it once through sendMsg, with the number and the plot's name. The message comes after the element has been appended to content, and it is sent only when the count is above zero, so an ordinary save stays silent.

Take a plot on which curveGUID was called with an empty role. Today the save writes a Curve element with role="" and a GUID, and reading it throws "A result plot entry has no valid role or GUID." With the new code that element is absent, the other entries load, and the message reports 1. For the limit, suppose the Y names take one element and there are 4096 valid entries. Today the reader arrives at 4097 elements and throws. With the new code the room starts at 4095, the last entry in writing order is left out, and the 4096 elements that remain pass the comparison.

A test should save and reload a plot with one empty role and one role of 257 characters next to a role of exactly 256, and expect only the last of these back. A second test should fill the plot past the limit and check that it loads with its matrix references intact. A third should confirm that a plot with ordinary roles produces the same XML as now and sends no message. The reader's own refusals deserve a check as well, with hand-made XML, because they must keep throwing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bounds of what a result plot reads back from a file.
+// Bounds of what a result plot reads back from a file. Saving keeps to them as well, so that no
+// entry it writes is refused on reading.
 constexpr int kMaxEntries = 4096;
 
 bool validKey(const QString& key)
@@ -72,8 +73,8 @@
 
 QString NodeModelResultPlot::curveGUID(const QString& role)
 {
-    // The first request adds an empty entry, filled through the reference, so later calls and the
-    // saved file give the same GUID.
+    // The first request adds an empty entry, filled through the reference, so later calls give the
+    // same GUID. The saved file gives it too, unless Save2XML_Content has to leave the role out.
     QString& guid = m_curves[role];
     if (guid.isEmpty())
         guid = NewGUID();
@@ -109,25 +110,53 @@
     e.setAttribute(QStringLiteral("suggested"), m_suggested);
     e.setAttribute(QStringLiteral("atSuggested"), NodeContentIO::boolText(m_atSuggested));
     XMLIO::saveStringList(doc, e, QStringLiteral("YNames"), m_yNames, false);
+    // ReadFromXML_Content counts every child element, the Y names included, so the entries get the
+    // room that is left. Matrices go first and view states last, since a lost view state costs the
+    // least.
+    int room = kMaxEntries - e.childNodes().size();
+    int leftOut = 0;
+    const auto admit = [&room, &leftOut](bool readable) {
+        if (!readable || room < 1) {
+            ++leftOut;
+            return false;
+        }
+        --room;
+        return true;
+    };
+    // The cleaned texts are checked, because they are what the reader gets to see.
     for (auto it = m_refs.constBegin(); it != m_refs.constEnd(); ++it) {
+        const QString role = XmlText::cleanText(it.key());
+        const QString guid = XmlText::cleanText(it->guid);
+        if (!admit(validKey(role) && validKey(guid)))
+            continue;
         QDomElement r = doc.createElement(QStringLiteral("Matrix"));
-        r.setAttribute(QStringLiteral("role"), XmlText::cleanText(it.key()));
-        r.setAttribute(QStringLiteral("guid"), XmlText::cleanText(it->guid));
+        r.setAttribute(QStringLiteral("role"), role);
+        r.setAttribute(QStringLiteral("guid"), guid);
         e.appendChild(r);
     }
     for (auto it = m_curves.constBegin(); it != m_curves.constEnd(); ++it) {
+        const QString role = XmlText::cleanText(it.key());
+        const QString guid = XmlText::cleanText(it.value());
+        if (!admit(validKey(role) && validKey(guid)))
+            continue;
         QDomElement c = doc.createElement(QStringLiteral("Curve"));
-        c.setAttribute(QStringLiteral("role"), XmlText::cleanText(it.key()));
-        c.setAttribute(QStringLiteral("guid"), XmlText::cleanText(it.value()));
+        c.setAttribute(QStringLiteral("role"), role);
+        c.setAttribute(QStringLiteral("guid"), guid);
         e.appendChild(c);
     }
     for (auto it = m_state.constBegin(); it != m_state.constEnd(); ++it) {
+        const QString key = XmlText::cleanText(it.key());
+        if (!admit(validKey(key)))
+            continue;
         QDomElement s = doc.createElement(QStringLiteral("State"));
-        s.setAttribute(QStringLiteral("key"), XmlText::cleanText(it.key()));
+        s.setAttribute(QStringLiteral("key"), key);
         s.setAttribute(QStringLiteral("value"), it.value());
         e.appendChild(s);
     }
     content.appendChild(e);
+    if (leftOut > 0)
+        sendMsg(NodeModelResultPlot::tr("%1 entries of the result plot \"%2\" were not saved because "
+                                        "they could not be read back.").arg(leftOut).arg(GetName()));
 }
 
 void NodeModelResultPlot::ReadFromXML_Content(QDomElement& content)
@@ -148,13 +177,15 @@
     int entries = 0;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         // Each child element counts, even one with an unknown tag that is otherwise skipped: 4096
-        // pass, the next one throws.
+        // pass, the next one throws. Save2XML_Content counts the same way.
         if (++entries > kMaxEntries)
             throw FileFormatError(NodeModelResultPlot::tr("A result plot holds too many entries."));
         const QString tag = c.tagName();
         if (tag == QLatin1String("Matrix") || tag == QLatin1String("Curve")) {
             const QString role = c.attribute(QStringLiteral("role"));
             const QString guid = c.attribute(QStringLiteral("guid"));
+            // Save2XML_Content leaves such entries out, so one found here means a damaged file or
+            // one written before it did so.
             if (!validKey(role) || !validKey(guid))
                 throw FileFormatError(NodeModelResultPlot::tr("A result plot entry has no valid role or GUID."));
             // The pointer stays null because the matrix may not be loaded yet. A role that occurs
